A request uses only the first proxy that Qt lists for its URL. When that proxy cannot be reached, the request fails, even if the system settings list a second proxy or a direct connection after it. Users with such settings go offline although a working way out is configured.

When no connection can be made by one entry, the request should go on to the next in Qt's order, without the listener hearing of it. If no entry can be reached, the request should end with the trouble of the last one tried. A proxy must not receive the login of an earlier one.

`setProxy` asks `QNetworkProxyFactory::proxyForQuery` for the proxies of a URL and keeps only `value(0)`. Qt returns a list because the system can name several ways to one server, in order of preference. A proxy auto-configuration script typically names a main proxy, then a spare, then a direct connection. Everything after the first entry is thrown away before curl hears of it.

The consequence shows in `ended`. Any result other than `CURLE_OK` goes straight to `listener_.ended` with the text from `reasonOf`. A first proxy that is switched off therefore ends the request, although the settings already say what to do in that case.

Suppose the list is an HTTP proxy on a closed port, followed by a `NoProxy` entry. At present curl tries the closed port, the transfer finishes with `CURLE_COULDNT_CONNECT`, and the listener gets a non-empty trouble string. With the new behaviour the same result finds one entry left in `proxies_`, so the handle starts again without a proxy. If the server answers, the listener gets the head, the body and an empty trouble string, as if the first proxy had never been listed.

I want the fallback inside `Transfer` rather than in its callers. The transfer owns the easy handle, the body and the headers, so it can repeat the request without rebuilding anything. A caller that only receives a trouble string would have to guess from its text whether a proxy was at fault, and it has no means of asking for the second entry. Keeping the remaining entries in the transfer also means that each request follows the list that Qt gave for its own URL.

The next question is which results justify moving on. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` are the plain cases. I also count `CURLE_COULDNT_RESOLVE_HOST`, because a list may put the direct connection first, and on a closed network the local name lookup is what fails then. A certificate error, a refused proxy login or a connection lost halfway through an answer do not count. In those cases something was reached, and repeating the request elsewhere could hide a real problem or carry out a request twice.

`CURLE_OPERATION_TIMEDOUT` needs more care, because it can mean a silent proxy or a handshake that takes too long after the connection is made. `CURLINFO_CONNECT_TIME_T` separates the two, since it stays 0 until the connection to the proxy or server is complete. If it is 0, the next entry gets its turn. If it is, say, 40000 microseconds, the proxy did accept the connection, and the timeout is reported as it is today. A silent proxy can therefore delay a request considerably before the next entry is tried. I leave the time limit itself alone, because shortening it would also affect people with a slow but working connection.

Restarting has to follow curl's rules. A finished handle stays in the multi until it is removed, and adding it again is the way to begin a new transfer with it. So the handle comes out, gets its new proxy options and goes back in. Adding it makes curl ask for a timer, just as it does for a new request, so the next attempt runs on a later turn of the event loop, without a direct call from here. This happens while `drive` reads finished transfers, which is already a place where `ended` may take a handle out of the multi, and the result code has been passed by value by then.

Using one handle for several proxies brings a danger that did not exist while each request had a single proxy. `setProxy` returns early when the proxy has no user, and also when the entry is a direct connection. A user name and password set for the first proxy would then remain on the handle and could be offered to the second. For that reason `setProxy` first clears both and sets `CURLOPT_PROXYAUTH` back to `CURLAUTH_BASIC`, curl's default. On a handle fresh from the pool these calls change nothing.

The error text can go stale in the same way, because `reason_` is shared by the attempts. I empty it before the restart, so that an error from the second attempt without its own text falls back to curl's generic one instead of repeating the first proxy's message. When every entry fails, the listener hears the reason of the last one. I considered joining all the reasons, but the string probably ends up in front of a user, and a single cause reads better there.

An empty list must still mean a direct connection. `proxiesFor` therefore appends a default-made `QNetworkProxy`, which is neither SOCKS nor HTTP and so takes the branch without a proxy, just as the result of `value(0)` does now. That also lets `useNextProxy` take the first entry during construction without a check. A list with a single entry leaves `proxies_` empty after construction, so the new condition in `ended` is false and such a request ends as it does today.

I do not remember a failed proxy from one request to the next. Each request starts again with Qt's first choice, which costs a short detour while that proxy refuses connections, but it means that a proxy that comes back is used at once. Remembering it would need state in the wire and a rule for when to forget it, which is more than this need justifies.

A test can install an application proxy factory that returns a closed local port followed by a working route to a local server. It should pin down that `headCame` and `ended` are each called once and that the trouble is empty. A second case with two closed ports should give one `ended` with a non-empty trouble. A third should give the first, closed proxy a login and check that a second proxy without one receives no `Proxy-Authorization` header. Destroying the transfer between two attempts is also worth a case, since the handle is back in the multi at that point and must leave it cleanly.

@@ -4,7 +4,8 @@
  * end callbacks on to its QWHTTPListener. Its destructor takes the handle out of the multi, resets
  * it and returns it to the pool. curl names the sockets to wait on through `watch`, where each
  * Socket holds two notifiers, and names a deadline through `startTimer`. Both notifiers and the
- * timer lead to `drive`, which lets curl work and then ends the finished transfers.
+ * timer lead to `drive`, which lets curl work and then ends the finished transfers. A transfer that
+ * could not connect starts again with the next proxy that Qt lists, as long as there is one.
  */
 #include "dropbox/http/QWHTTPWire_p.h"
 
@@ -49,9 +50,21 @@
 }
 
 // As Qt says for this place: what the host has set for its process, else what the system is set to.
-void setProxy(CURL* easy, const QUrl& url) {
-    // value(0) gives a default-made proxy, of type NoProxy, when Qt lists none.
-    const QNetworkProxy proxy = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url)).value(0);
+// The preferred one comes first, and there is always at least one.
+QList<QNetworkProxy> proxiesFor(const QUrl& url) {
+    QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    // A default-made proxy is neither SOCKS nor HTTP, which setProxy takes for a direct connection.
+    if (proxies.isEmpty())
+        proxies.append(QNetworkProxy());
+    return proxies;
+}
+
+// The handle may have been set to another proxy before.
+void setProxy(CURL* easy, const QNetworkProxy& proxy) {
+    // Back to curl's defaults, so that no proxy is offered the login of an earlier one.
+    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, static_cast<const char*>(nullptr));
+    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, static_cast<const char*>(nullptr));
+    curl_easy_setopt(easy, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
     const bool isSocks = proxy.type() == QNetworkProxy::Socks5Proxy;
     if (!isSocks && proxy.type() != QNetworkProxy::HttpProxy
         && proxy.type() != QNetworkProxy::HttpCachingProxy) {
@@ -63,6 +76,7 @@
     curl_easy_setopt(easy, CURLOPT_PROXYPORT, long(proxy.port()));
     // SOCKS5_HOSTNAME lets the proxy look the name up.
     curl_easy_setopt(easy, CURLOPT_PROXYTYPE, long(isSocks ? CURLPROXY_SOCKS5_HOSTNAME : CURLPROXY_HTTP));
+    // Without a user, the login stays cleared.
     if (proxy.user().isEmpty())
         return;
     // curl copies string options, so temporaries from toUtf8 are enough.
@@ -93,6 +107,11 @@
 
     // The head is told here for answers without a body, where bytesCame never ran.
     void ended(CURLcode result) {
+        // The listener hears nothing of a proxy that is passed over.
+        if (!proxies_.isEmpty() && isUnreached(result)) {
+            startAgain();
+            return;
+        }
         if (result == CURLE_OK)
             tellHead();
         // An empty trouble string means the whole answer came.
@@ -117,8 +136,9 @@
         set(CURLOPT_SSL_VERIFYHOST, 2L);
         set(CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
         setCertificates(wire_.certificates_);
-        // Chosen for each URL, since Qt may name different proxies for different hosts.
-        setProxy(easy_.get(), url);
+        // Asked for each URL, since Qt may name different proxies for different hosts.
+        proxies_ = proxiesFor(url);
+        useNextProxy();
         set(CURLOPT_SOCKOPTFUNCTION, closeInChildren);
         // No signals: the process is the host's. A thread looks names up, and nothing waits for it.
         set(CURLOPT_NOSIGNAL, 1L);
@@ -199,6 +219,36 @@
                             .result = header(easy, "Dropbox-API-Result")});
     }
 
+    // Whether no connection could be made, so that another proxy may do better.
+    bool isUnreached(CURLcode result) const {
+        switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST: // of a direct connection
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        case CURLE_OPERATION_TIMEDOUT: {
+            // A handshake can time out too, but then the time of the connection is known.
+            curl_off_t connected = 0;
+            curl_easy_getinfo(easy_.get(), CURLINFO_CONNECT_TIME_T, &connected);
+            return connected == 0;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void useNextProxy() { setProxy(easy_.get(), proxies_.takeFirst()); }
+
+    // Sends the same request by the next proxy.
+    void startAgain() {
+        // A finished handle starts anew only when it is taken out of the multi and added again.
+        // Adding it makes curl ask for a timer, so the request goes out on a later turn.
+        curl_multi_remove_handle(wire_.multi_.get(), easy_.get());
+        reason_[0] = 0; // what curl wrote about the proxy before
+        useNextProxy();
+        curl_multi_add_handle(wire_.multi_.get(), easy_.get());
+    }
+
     QString reasonOf(CURLcode result) const {
         // curl's error buffer holds the detailed text, when it wrote one; otherwise its generic
         // text for the code is used.
@@ -216,6 +266,7 @@
     Easy easy_;
     const QByteArray body_;
     QWHTTPListener& listener_;
+    QList<QNetworkProxy> proxies_; // those not tried yet, in Qt's order
     std::unique_ptr<curl_slist, ListDeleter> headers_;
     // Zeroed, so that `reason_[0]` is 0 until curl writes a reason.
     std::array<char, CURL_ERROR_SIZE> reason_{};
@@ -315,7 +366,8 @@
     int running = 0, left = 0;
     curl_multi_socket_action(multi, socket, events, &running);
     // After curl has acted, every finished transfer is read out; `ended` may destroy it, which
-    // takes its handle out of the multi.
+    // takes its handle out of the multi, or start it again, which takes the handle out and adds it
+    // anew.
     while (const CURLMsg* const message = curl_multi_info_read(multi, &left)) {
         void* transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
